When a check finds a wrong number, its message leaves out what the reader needs first. A misread double is printed next to the expected one, but whether it is the neighbouring double or far away has to be worked out from the hex digits. A text that reads back too far from its value is reported without the distance or the tolerance. If only the decimal places differ, the Parse and formatting messages can show the same value twice. These messages should state the distance and both decimal places. What passes and what fails must stay as it is.

The checks return a text that is empty when the invariant holds, so the text is all that anyone gets from a failing fuzz input or property test. Four of these messages compare two numbers, and each of them drops something that the check already has at hand. CheckReading has two, one for Parse against its halves and one for the reading rule. CheckFormattedText has the one about reading back, and CheckFormatting has the one that says formatting changed the number.

The clearest gap is in the conditions that test two things and report one. CheckReading fails when m.GetDecimals() differs from nDecimals or when the values differ, but the message gives places only for Parse. Suppose Parse gave 3 places for "1.50" while the value was right. The message would end with "Parse gives 1.5 (0x1.8p+0) with 3 places, its halves 1.5 (0x1.8p+0)", and the 2 it should be compared with is missing. CheckFormatting is worse: the same kind of fault reads "formatting changed 1.5 (0x1.8p+0) to 1.5 (0x1.8p+0)", which looks like a fault in the check itself. With both places written, the first ends in "with 2 places" and the second shows 2 places turning into 3.

The second gap is the size of a difference. For a reader, being off by one double points to a rounding fault in the conversion, while a large distance points to a lost digit or a wrong exponent. If "0.3" were read as 0.30000000000000004, the message today gives 0x1.3333333333334p-2 against 0x1.3333333333333p-2, and I have to subtract the last hex digits by eye. It is going to end in ", 1 ulp apart" instead. Across a power of two the hex digits do not even line up, so a count helps most there.

I count the steps on the bit patterns. For magnitudes, the bits of a double read as an integer go up by one from each double to the next, through the subnormals and up to infinity. With equal signs the distance is therefore the difference of the two integers, and with opposite signs it is their sum. The sum fits in uint64_t, because each magnitude is at most 0x7FF0000000000000. Subtracting the doubles would be simpler, but a difference such as 5.5e-17 means nothing until it is set against the size of the value.

A few pairs need care. When the doubles are the same by SameDouble, the helper returns an empty text, because the Parse and formatting messages also appear when only the places differ. When one side is nan there is no distance, so it adds nothing there either. Zero and minus zero have different bits but are zero steps apart, and "0 ulp apart" would be confusing, so that pair is named as a difference in the sign of zero. Infinity counts as the step after the largest finite double, which suits an overflow decided wrongly by one.

The message in CheckFormattedText calls for another measure. Its rule is an absolute tolerance, so the useful pair is the distance that was tested and dTolerance, not a count of ulps. For "2" followed by 300 zeros as the text of 1e300 with 0 places, the message is going to give a distance of about 1e300 where about 8.9e284 is allowed. I keep the distance in a variable and keep the negated comparison, so a nan distance still fails as it does now.

Both helpers can stay in the unnamed namespace, since nothing outside needs them. Putting the distance into DescribeDouble would not work, because it takes a single double and other fuzz code uses it for single values too.

No condition changes, so the same inputs pass and fail. The property tests compare the result of CheckFormattedText with an empty text, for equality or inequality, and that is unaffected. A test worth having would pin the read-back message for the 1e300 case, as it can be reached with a hand-written text. The other three messages need a faulty calculator before they appear, so they probably have to be checked by breaking one locally.

@@ -55,6 +55,29 @@
     double dCut = 0.0;
     std::from_chars(sz, pCut, dCut);
     return dCut;
+}
+
+// A number with its decimal places, for failure messages.
+std::string DescribeWithPlaces(double dValue, int nDecimals)
+{
+    return Invariants::DescribeDouble(dValue) + " with " + std::to_string(nDecimals) + " places";
+}
+
+// How far apart two doubles are, to end a failure message: the count of
+// steps from each double to the next that lead from a to b, infinity being
+// the step after the largest finite double. Empty for the same double and
+// where one of them is nan.
+std::string DescribeGap(double a, double b)
+{
+    if (Invariants::SameDouble(a, b) || std::isnan(a) || std::isnan(b))
+        return {};
+    const uint64_t nA = std::bit_cast<uint64_t>(std::fabs(a));
+    const uint64_t nB = std::bit_cast<uint64_t>(std::fabs(b));
+    const bool bSameSign = std::signbit(a) == std::signbit(b);
+    const uint64_t nSteps = bSameSign ? std::max(nA, nB) - std::min(nA, nB) : nA + nB;
+    if (nSteps == 0)
+        return ", only the sign of zero differs";
+    return ", " + std::to_string(nSteps) + " ulp apart";
 }
 
 // The double nearest to 10^-nDecimals; 0 below the smallest subnormal.
@@ -126,8 +149,8 @@
     CMeasured m;
     m.Parse(strText);
     if (m.GetDecimals() != nDecimals || !SameDouble(m.GetValue(), dValue))
-        return Describe(strText) + ": Parse gives " + DescribeDouble(m.GetValue()) + " with " +
-               std::to_string(m.GetDecimals()) + " places, its halves " + DescribeDouble(dValue);
+        return Describe(strText) + ": Parse gives " + DescribeWithPlaces(m.GetValue(), m.GetDecimals()) +
+               ", its halves " + DescribeWithPlaces(dValue, nDecimals) + DescribeGap(m.GetValue(), dValue);
 
     bool bRefused = false;
     const double dReference = Reference::ReadValue(strText, bRefused);
@@ -135,7 +158,7 @@
         return Describe(strText) + ": from_chars does not take the number this text starts with";
     if (!SameDouble(dReference, dValue))
         return Describe(strText) + ": reads " + DescribeDouble(dValue) + ", the reading rule gives " +
-               DescribeDouble(dReference);
+               DescribeDouble(dReference) + DescribeGap(dValue, dReference);
     return {};
 }
 
@@ -214,8 +237,11 @@
 
     const double dCut = CutToPlaces(dValue, nPlaces);
     const double dTolerance = Unit(nPlaces) + std::fabs(dValue) * 0x1p-50 + 0x1p-1064;
-    if (!(std::fabs(dBack - dCut) <= dTolerance))
-        return strCase + ": reads back as " + DescribeDouble(dBack) + ", the value cut to its places is " + DescribeDouble(dCut);
+    const double dDistance = std::fabs(dBack - dCut);
+    if (!(dDistance <= dTolerance))
+        return strCase + ": reads back as " + DescribeDouble(dBack) + ", the value cut to its places is " +
+               DescribeDouble(dCut) + ", a distance of " + DescribeDouble(dDistance) + " where " +
+               DescribeDouble(dTolerance) + " is allowed";
     return {};
 }
 
@@ -228,7 +254,8 @@
     if (strFirst != strSecond)
         return Describe(strFirst) + " then " + Describe(strSecond) + " for " + DescribeDouble(dValue);
     if (!SameDouble(m.GetValue(), dValue) || m.GetDecimals() != nDecimals)
-        return "formatting changed " + DescribeDouble(dValue) + " to " + DescribeDouble(m.GetValue());
+        return "formatting changed " + DescribeWithPlaces(dValue, nDecimals) + " to " +
+               DescribeWithPlaces(m.GetValue(), m.GetDecimals()) + DescribeGap(dValue, m.GetValue());
     if (CMeasured::FormatValue(dValue, nDecimals) != strFirst)
         return "FormatValue and Format differ for " + DescribeDouble(dValue);
     const std::string strReference = Reference::FormatValue(dValue, nDecimals);
